The convolver is documented to accept the same array for input and output, but its tests only ever pass two separate arrays, so a break there would go unnoticed. The comparison with the direct sum also ignores an output that is not a number. Please cover in-place calls for each response in the suite and for the empty response, and make a NaN output fail the comparison. Also cover responses whose leading zeros end exactly at, or one sample before, the first block's edge, and resets after very short streams around a block edge.

PartitionedConvolver promises in its header that in and out may be the same array. The parameterized test calls process with x.data() as input and y.data() as output, and the empty-response check does the same with its own y. If the convolver ever read an input sample after writing the output at that position, separate arrays would hide the mistake completely. In-place use is natural for a streaming filter, so this promise deserves the same direct-sum check as the rest.

The comparison has a second weakness. It accumulates worst with std::max(worst, std::fabs(y[t] - expected[t])). When y[t] is NaN, the difference is NaN, the comparison inside std::max is false, and the old worst is returned. Suppose y[10] is NaN and every other output is off by 1e-13: worst ends at 1e-13, and EXPECT_LT against 1e-10 passes. With the new comparison, the same data gives infinity at t = 10 and the expectation fails. An infinite output already fails today, because its difference is infinite and std::max keeps it.

I move the streaming loop and the error measure into two small helpers, Stream and WorstError. Stream takes an inPlace flag. When the flag is set, y starts as a copy of x and the input pointer refers to y, so each call reads and writes the same region. When it is not set, y starts as zeros and the input comes from x, as now. The call lengths are unchanged: chunk samples each time, with a shorter last call if the chunk does not divide the length.

The parameterized test then loops over both modes and builds a new convolver for each. I could reuse one instance and call reset between the modes, but then a fault in reset would look like a fault of in-place processing. I could also compare the in-place output with the separate-array output by exact equality. I prefer the direct sum for both, because it is the definition of the result and the 1e-10 tolerance is already justified there. The failure message names the mode, so a failing case says which of the two broke.

The suite's only delayed case has 600 leading zeros with block order 8. Taking that order as blocks of 256 samples, as the neighbouring comment about 4096-sample calls suggests, the zeros cover the whole first block and more than one further block. The header says that a response starting with a whole block of zeros skips the direct head, so the interesting places are the edges of that decision, and 600 is far from both.

I therefore add delays of 256 and 255. With 256 zeros, the first block is exactly zero and the first nonzero coefficient is h[256], at the start of the second block. With 255 zeros, only h[255] is nonzero in the first block. If the zero check stopped one sample early, the head would be skipped and every output from t = 255 on would lose the term h[255] * x[t - 255], which is normally many orders of magnitude above 1e-10. The case with 256 zeros also uses calls of 256 samples, so each call except the last ends on a block edge.

The reset test today resets once, after 2000 samples. With blocks of 64 samples, that is 31 whole blocks and 16 samples, so it covers only one position within a block. I add resets after 1, 63, 64 and 65 samples: just after the start, one short of a full block, exactly at its end, and one sample into the next. After each one, the full stream must equal first. Exact equality is right here because the test already demands it, and a reset stream goes through the same arithmetic as a new one. Each round writes to its own vector, so no result from an earlier round can satisfy the check.

The empty response deserves its own in-place check, since it has nothing to convolve and probably takes a separate path. Ten noise samples go in and ten zeros must come out of the same array. An implementation that returned early without writing would leave the noise there and fail.

Nothing here depends on more than the header's promises and the checks that already exist, so the convolver itself should need no change. The main cost is a second streaming pass per parameterized case. The direct sum is still computed once per case and is probably the slower part, so the added time should be modest.

@@ -25,6 +25,26 @@
     return y;
 }
 
+// Runs x through the convolver in calls of `chunk` samples; in place, the output overwrites the input.
+std::vector<double> Stream(PartitionedConvolver& convolver, const std::vector<double>& x, std::size_t chunk,
+                           bool inPlace) {
+    std::vector<double> y = inPlace ? x : std::vector<double>(x.size());
+    const double* in = inPlace ? y.data() : x.data();
+    for (std::size_t done = 0; done < x.size(); done += chunk)
+        convolver.process(in + done, y.data() + done, std::min(chunk, x.size() - done));
+    return y;
+}
+
+// The largest deviation; infinite when an output is NaN, which std::max would pass over.
+double WorstError(const std::vector<double>& y, const std::vector<double>& expected) {
+    double worst = 0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (std::isnan(y[t])) return INFINITY;
+        worst = std::max(worst, std::fabs(y[t] - expected[t]));
+    }
+    return worst;
+}
+
 struct ConvolutionCase {
     std::size_t responseLength;
     int blockOrder;  // 0: chosen from the length
@@ -42,14 +62,14 @@
     const std::vector<double> x = Noise(c.responseLength * 2 + 3000, 2);
     const std::vector<double> expected = DirectConvolution(h, x);
 
-    PartitionedConvolver convolver(h, c.blockOrder);
-    std::vector<double> y(x.size());
-    for (std::size_t done = 0; done < x.size(); done += c.chunk)
-        convolver.process(x.data() + done, y.data() + done, std::min(c.chunk, x.size() - done));
-    double worst = 0;
-    for (std::size_t t = 0; t < x.size(); ++t) worst = std::max(worst, std::fabs(y[t] - expected[t]));
-    // Each output sums up to a few thousand products of magnitude <= 1.
-    EXPECT_LT(worst, 1e-10) << "block " << convolver.blockSize() << ", partitions " << convolver.partitions();
+    for (const bool inPlace : {false, true}) {
+        PartitionedConvolver convolver(h, c.blockOrder);
+        const std::vector<double> y = Stream(convolver, x, c.chunk, inPlace);
+        // Each output sums up to a few thousand products of magnitude <= 1.
+        EXPECT_LT(WorstError(y, expected), 1e-10)
+            << (inPlace ? "in place" : "separate arrays") << ", block " << convolver.blockSize() << ", partitions "
+            << convolver.partitions();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PartitionedConvolverTest,
@@ -59,7 +79,9 @@
                                            ConvolutionCase{1000, 6, 37},    // many partitions
                                            ConvolutionCase{5000, 0, 512},   // the block chosen from the length
                                            ConvolutionCase{3000, 8, 4096},  // calls longer than a block
-                                           ConvolutionCase{3000, 8, 100, 600}));  // a head of zeros is skipped
+                                           ConvolutionCase{3000, 8, 100, 600},  // a head of zeros is skipped
+                                           ConvolutionCase{3000, 8, 256, 256},  // zeros for exactly the head
+                                           ConvolutionCase{3000, 8, 100, 255}));  // zeros but for its last sample
 
 TEST(PartitionedConvolver, ResetForgetsThePastAndAnEmptyResponseIsSilent) {
     const std::vector<double> h = Noise(700, 3);
@@ -70,11 +92,24 @@
     convolver.reset();
     convolver.process(x.data(), second.data(), x.size());
     EXPECT_EQ(first, second);
+    // Short streams too, ending around the edge of the first block.
+    for (const std::size_t cut : std::vector<std::size_t>{1, 63, 64, 65}) {
+        std::vector<double> again(x.size());
+        convolver.reset();
+        convolver.process(x.data(), again.data(), cut);
+        convolver.reset();
+        convolver.process(x.data(), again.data(), x.size());
+        EXPECT_EQ(first, again) << "reset after " << cut << " samples";
+    }
 
     PartitionedConvolver empty({});
     std::vector<double> y(10, 5.0);
     empty.process(x.data(), y.data(), y.size());
     EXPECT_EQ(y, std::vector<double>(10, 0.0));
+    // In place, the silence replaces the input.
+    std::vector<double> samples(x.begin(), x.begin() + 10);
+    empty.process(samples.data(), samples.data(), samples.size());
+    EXPECT_EQ(samples, std::vector<double>(10, 0.0));
 }
 
 }  // namespace
